The malformed-frame process test waits without limit for the extension to connect. If the extension dies or stops reconnecting, the test hangs instead of failing. It should fail within a bounded time and say which frame was waiting for a connection.

In the loop over garbage, the test calls accept4 directly on the listener and then checks peer with ASSERT_GE. Nothing bounds that call. If the extension exits at start-up, or does not come back after a bad frame, accept4 never returns. The assertion below it is then never reached, although a missing connection is exactly the failure this loop ought to catch. The next wait in the loop, extensionLogs, does have a limit, because the fixture's waitFor gives up after 15 seconds by default.

I put the wait in a small helper, acceptWithin, which polls the listener for POLLIN and accepts only when a connection is pending. Making the listener nonblocking and retrying accept4 would also work, but it needs a sleep loop and a deadline of its own. A receive timeout on the socket would be shorter, but it leaves the limit far from the call that depends on it. With poll, the patience stands at the call site. I use 15 seconds there, the same as waitFor's default, so a slow start gets as much time as it does in the log checks.

Take the second pass, i equal to 1, with an extension that never reconnects. Today accept4 blocks and the run stays there until something outside stops it. With the helper, poll returns 0 after 15 seconds, acceptWithin returns -1, and ASSERT_GE fails with "no connection for frame 1". If the extension does connect, say as descriptor 7, both versions give peer the value 7, and the send and the log check proceed as before. A connection that is already queued makes poll return at once, so a passing run gains no delay.

A poll error also yields -1 and fails the same assertion, which is right for a test. The accepted descriptor keeps SOCK_CLOEXEC. The existing loop is itself the coverage for the successful path, so I see no need for a separate case for the helper.

@@ -1,5 +1,6 @@
 // The extension's test build as a process, against a daemon on the real
 // socket: registration, events, policy, outages, signals and bad input.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,6 +55,14 @@
     ++at;
   }
   return true;
+}
+
+// Accepts the listener's next connection; -1 when none comes in time, so an
+// extension that stays away fails the test instead of hanging it.
+int acceptWithin(int listener, milliseconds patience) {
+  pollfd waiting = {listener, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(patience.count())) != 1) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 TEST_F(ExtensionProcess, RegistersTakesPolicyDeliversEventsAndRefusesBadSettings) {
@@ -183,8 +192,10 @@
                        &error),
   };
   for (size_t i = 0; i < std::size(garbage); ++i) {
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
+    // As patient as the log checks: the extension may be slow to start, and
+    // it pauses before each reconnection.
+    const int peer = acceptWithin(listener, std::chrono::seconds(15));
+    ASSERT_GE(peer, 0) << "no connection for frame " << i;
     ASSERT_EQ(send(peer, garbage[i].data(), garbage[i].size(), 0),
               static_cast<ssize_t>(garbage[i].size()));
     ASSERT_TRUE(extensionLogs(kReconnecting, i + 1)) << "frame " << i;
